Name comparison ignores letter case only for ASCII. Other letters depend on the C locale, so in an ordinary UTF-8 environment a folder "Été" is not found from "ÉTÉ", and two names that Windows takes for one count as different. Please make the case-insensitive comparison, folding and folder lookup treat upper and lower case as equal for the common accented Latin letters (Vietnamese included), Greek, Cyrillic and full-width Latin letters in UTF-8 names. ASCII results must not change. When several entries now match, the existing order of preference applies to them too.

The folding in caseFolded runs std::toupper over each byte of the string on its own. For ASCII that is right. A letter such as "é" takes two bytes in UTF-8, C3 A9, and toupper sees these as two unrelated values. In the C locale, and normally in a UTF-8 locale, toupper returns bytes above 127 unchanged, so "é" and "É" keep different folded forms.

This matters because the header promises that two names that Windows takes for one have the same folded form. Windows ignores case for accented, Greek and Cyrillic letters as well, so today the promise holds only for ASCII. followIgnoringCase relies on the same comparison when it searches a folder, and metadata/stream_name.cpp uses the folded form as a map key, so both take over whatever caseFolded decides.

An example shows the gap. "Été" is C3 89 74 C3 A9 and "ÉTÉ" is C3 89 54 C3 89. Both have five bytes, so the size test in sameNameIgnoringCase lets them through. The present folding turns 74 into 54 and leaves the rest, which gives C3 89 54 C3 A9 against C3 89 54 C3 89. The last byte differs and the names count as different.

With the new folding, the loop recognises C3 89 as one letter, U+00C9, which has no entry as a lower-case letter and stays. It folds 74 to 54 through toupper, then reads C3 A9 as U+00E9, finds the range from U+00E0 to U+00F6 and subtracts 32. The result is C3 89 54 C3 89, equal to the folded form of "ÉTÉ", which folds to itself.

The obvious library route is std::towupper after a conversion to wide characters. I decide against it because its answer depends on the locale of the process: in the plain C locale it probably leaves "é" alone, so the command line program and the dialog could disagree about the same card. A table in the source gives the same answer in every environment. A full Unicode library would be a new dependency for a small need.

The table, letterRanges, stores runs of lower-case letters instead of single pairs. Some blocks keep capitals at a fixed distance, such as 32 for most Greek and Cyrillic letters, while others alternate capital and small letter. A step of 1 or 2 together with an offset describes both patterns, so a few dozen rows are enough. capitalOf scans them linearly, which is cheap for strings as short as file names.

Some letters need a row of their own. "ÿ" has its capital at U+0178, which lies above it, so its offset is 121. The accented Greek vowels have irregular distances, and the final sigma at U+03C2 shares the capital of the ordinary sigma, so its offset is -31 while its neighbours have -32. Vietnamese needs "ơ" and "ư" from the two-byte area as well as the three-byte block that begins at U+1E00.

Length is the invariant I have to protect, since sameNameIgnoringCase returns false as soon as the sizes differ. If a capital had a different number of bytes from its small letter, the size test would reject a true match. I therefore admit only letters whose capital has the same encoded length, and a static_assert walks the whole table to enforce it. This also lets foldLetter write the capital over the letter in place, without rebuilding the string.

Not every name is valid UTF-8, because old cards can carry names in a single-byte encoding. sequenceLength returns 0 when the lead byte does not fit, when the string ends too early or when a following byte is no continuation byte. In those cases the byte goes through toupper just as it does now. The lead byte E0 is left out on purpose: no letter in the table starts with it, and excluding it also keeps overlong three-byte forms from being read as shorter letters.

A recognised sequence is skipped as a whole even when it has no capital in the table. This is a deliberate difference for a locale that folds single bytes above 127. There toupper could alter a continuation byte such as 9A, the second byte of "Ú", and turn the letter into another one. In the C locale, and normally in a UTF-8 locale, such a letter comes out exactly as before, because toupper leaves its bytes alone there.

The wider comparison has a consequence for lookups. On a disk that distinguishes case, "é.txt" and "É.txt" can both exist, and a search for either now matches both. findIgnoringCase then keeps the byte-wise smaller name, which is "É.txt" because 89 is less than A9. The header already describes this order, with folders ahead of other matches, so accented names now follow the same rule as ASCII names. I do not add a preference for the exact spelling, since that would change what ASCII lookups return, but I put a comment where the choice is made.

The comments need care too. The opening comment says that names are compared byte by byte, which stops being true, and the one in caseFolded describes the old treatment of bytes above 127. The header's comment on caseFolded also mentions toupper for every byte. That file stays as it is here, so its wording deserves a follow-up, although its promise about Windows names is now better kept.

A test should pin one letter from each kind of row: "é" with "É" for a fixed offset, "ÿ" with "Ÿ" for the upward one, "ő" with "Ő" for alternating letters, "ς" with "Σ", "ж" with "Ж", and "ế" with "Ế" for three bytes. It should also check that "÷" and "×" stay different, because they sit 32 apart in the middle of the Latin letters without being a case pair. That is why the first two rows stop at U+00F6 and resume at U+00F8.

Further cases are a name that ends in a lone C3 byte, which must neither read past the end nor change size, and a lookup in a temporary folder that holds "Été" and is asked for "ÉTÉ". It still has to be checked that no present test expects accented letters to differ in the folded form. I think that is unlikely, since such a test would contradict the header.

@@ -1,6 +1,7 @@
 /*
  * Turns text into Boost paths and back, normalises paths without touching the disk, compares names
- * case-insensitively byte by byte, and follows relative paths down a tree whose letter case may
+ * case-insensitively (ASCII by toupper, further Latin, Greek and Cyrillic letters in UTF-8 by a
+ * table), and follows relative paths down a tree whose letter case may
  * differ from the text. Internally "/" is the separator; nativeText converts back for display. The
  * case-insensitive lookups list folders and take a listing error as no match.
  */
@@ -10,10 +11,127 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace tandrel {
+
+namespace {
+
+// Lower-case letters outside ASCII: `first`, `first + step` and so on up to `last`. The capital of
+// each is the letter plus `toCapital`. A step of 2 fits blocks where capitals and small letters
+// take turns.
+struct LetterRange {
+    int first;
+    int last;
+    int step;
+    int toCapital;
+};
+
+// A table and not towupper, so that the result does not depend on the locale.
+constexpr LetterRange letterRanges[] = {
+    // Latin; U+00F7 between the first two ranges is the division sign.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; U+03C2 is the final sigma, which shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin with further accents, as in Vietnamese, and full-width Latin.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+constexpr int encodedLength(int letter) {
+    return letter < 0x80 ? 1 : letter < 0x800 ? 2 : 3;
+}
+
+constexpr bool capitalsKeepLength() {
+    for (const LetterRange& range : letterRanges) {
+        for (int letter = range.first; letter <= range.last; letter += range.step) {
+            if (encodedLength(letter) != encodedLength(letter + range.toCapital)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// foldLetter writes in place, and sameNameIgnoringCase compares sizes before it folds.
+static_assert(capitalsKeepLength(), "a capital must take as many bytes as its small letter");
+
+int capitalOf(int letter) {
+    for (const LetterRange& range : letterRanges) {
+        if (letter >= range.first && letter <= range.last &&
+            (letter - range.first) % range.step == 0) {
+            return letter + range.toCapital;
+        }
+    }
+    return letter;
+}
+
+// The length of the two- or three-byte UTF-8 sequence at `at`, or 0 when there is none. The lead
+// byte E0 starts no letter of the table; leaving it out also keeps overlong forms away.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE1 && lead <= 0xEF) {
+        length = 3;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Replaces the letter in the `length` bytes at `at` by its capital, if the table has one.
+void foldLetter(std::string& text, std::size_t at, std::size_t length) {
+    int letter = static_cast<unsigned char>(text[at]) & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+        letter = (letter << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    int rest = capitalOf(letter);
+    for (std::size_t i = length - 1; i > 0; --i) {
+        text[at + i] = static_cast<char>(0x80 | (rest & 0x3F));
+        rest >>= 6;
+    }
+    text[at] = static_cast<char>((length == 2 ? 0xC0 : 0xE0) | rest);
+}
+
+} // namespace
 
 boost::filesystem::path pathFromText(const std::string& text) {
     std::string generic = text;
@@ -98,15 +216,25 @@
 }
 
 std::string caseFolded(std::string text) {
-    // Bytes go through unsigned char, since toupper takes no negative value other than EOF; bytes
-    // above 127 fold only as the current C locale says.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length != 0) {
+            // Taken whole, so toupper never changes a single byte of a longer letter.
+            foldLetter(text, at, length);
+            at += length;
+            continue;
+        }
+        // The byte goes through unsigned char, since toupper takes no negative value other than
+        // EOF; a byte above 127 outside such a sequence folds only as the current C locale says.
+        text[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+        ++at;
+    }
     return text;
 }
 
 bool sameNameIgnoringCase(const std::string& left, const std::string& right) {
-    // The size test skips folding when the lengths already differ.
+    // Folding never changes the length, so the size test may skip it when the lengths differ.
     return left.size() == right.size() && caseFolded(left) == caseFolded(right);
 }
 
@@ -132,6 +260,8 @@
         if (!sameNameIgnoringCase(entryName, name)) {
             continue;
         }
+        // On a disk that tells letter case apart, "é.txt" and "É.txt" may both match. The first in
+        // byte order is taken, as for ASCII names, even if the other is spelled like the text.
         if (!firstAny || entryName < *firstAny) {
             firstAny = entryName;
         }
